When the Vorbis encoder refuses the channel count or rate given to oggTone, or never finishes the stream, the calling test learns nothing. It gets an empty or cut-off file, and the trouble appears later as an apparent loader fault, or hides in a test that expects loading to fail. Make such a tone fail the test with a message giving the cause and the requested format.

oggTone has two ways to give back something that is not a complete Ogg file, and both are silent. If vorbis_encode_init_vbr returns anything but 0, the function returns an empty vector and drops the result code. If the pass after the zero-length vorbis_analysis_wrote call is reached, the else branch just breaks out of the loop, so the bytes collected so far are returned without an end-of-stream page.

Neither case is caught further on. SoundTest::file only expects writeBytes to succeed, and writing an empty vector probably counts as success. A test that then loads the file sees KSound refuse it and points at the engine, although the fault lies in the arguments or the encoder. A test that expects a refusal is worse off, because it would pass for the wrong reason.

I want the report to come from oggTone itself, because only there is the result code known. Checking for an empty vector in the callers would repeat the same check across the registry, sample and stream tests, would lose the reason, and would miss a cut-off stream, which is not empty. ADD_FAILURE fits better than FAIL, because FAIL returns from the function without a value and so cannot be used in one that returns Bytes. It is also non-fatal, so the return values stay as they are: an empty vector on rejection, and whatever was encoded when the stream never ends. GoogleTest already arrives through the support header, so no new include is needed. A bare number such as the value of OV_EINVAL says little, so a small helper turns the three codes that the setup call documents into their names with a short meaning, and any other value becomes "unknown error". The number is printed as well, which keeps that last case useful.

Take oggTone(1, 0, 2000). If the encoder refuses the 0 Hz rate with OV_EINVAL, the present code returns an empty vector and the test carries on unaware. With the report, it still returns an empty vector, but the test fails with "no 1-channel Ogg tone at 0 Hz: OV_EINVAL, invalid setup request" followed by the code in parentheses. For oggTone(2, 44100, 20000), which the registry test uses, the setup result should be 0, so the failure branch is skipped and the same encoding calls run with the same arguments.

The else branch is only reached when ended is already true and the loop is still running, so the report there cannot fire for a stream that finished normally. It names the channel count, frame count and rate, since there is no result code to show. A test could pin the rejection with EXPECT_NONFATAL_FAILURE around a call with a 0 Hz rate, matching on "0 Hz" rather than on the code's name, because the exact code may differ between library versions. The unfinished stream is hard to provoke on purpose, so I would leave that branch without a test.

@@ -20,6 +20,19 @@
 void put16(Bytes& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
+}
+// Names a failed vorbis_encode_init_vbr result for a test's failure message.
+const char* encoderError(int result) {
+    switch (result) {
+    case OV_EINVAL:
+        return "OV_EINVAL, invalid setup request";
+    case OV_EIMPL:
+        return "OV_EIMPL, unimplemented mode";
+    case OV_EFAULT:
+        return "OV_EFAULT, internal fault";
+    default:
+        return "unknown error";
+    }
 }
 void append(Bytes& out, const unsigned char* data, long size) {
     out.insert(out.end(), data, data + size);
@@ -78,9 +91,15 @@
 Bytes oggTone(int channels, int rate, int frames, float amplitude, float hertz) {
     vorbis_info info;
     vorbis_info_init(&info);
-    // If the encoder rejects the channel count or rate, an empty vector is returned before
-    // anything else is set up, so no cleanup is needed on that path.
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.5f) != 0) return {};
+    // If the encoder rejects the channel count or rate, the running test fails with the reason and
+    // an empty vector is returned before anything else is set up, so no cleanup is needed on that
+    // path.
+    int result = vorbis_encode_init_vbr(&info, channels, rate, 0.5f);
+    if (result != 0) {
+        ADD_FAILURE() << "no " << channels << "-channel Ogg tone at " << rate
+                      << " Hz: " << encoderError(result) << " (" << result << ")";
+        return {};
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -120,6 +139,10 @@
             vorbis_analysis_wrote(&dsp, 0);
             ended = true;
         } else {
+            // Without this report the cut-off file would look like a decoder fault to the test
+            // that loads it.
+            ADD_FAILURE() << "the Vorbis encoder never ended the stream of a " << channels
+                          << "-channel tone of " << frames << " frames at " << rate << " Hz";
             break;
         }
         // Drains every block the encoder has ready, runs analysis and bitrate management on it,
